The decode worker of the HD texture pack spends time on images that cannot be shown. A picture with no room beside the images in use is decoded in full before it is refused, and other cached images are dropped for it in vain. Queued textures are decoded strictly in order, so after a scene change those no longer drawn hold up the ones on screen, and a full queue turns new ones away. Pictures without room should cost neither a decode nor cached images, and textures still being drawn should come first. Before frames are counted, the order should stay as it is.

The worker takes a key from the queue, reads the file, decodes it and hands the result to `settle`, which decides whether the cache can keep it. The question of room is therefore asked last, after all the expensive work. For a picture that fits the budget alone but not beside the images in use, the whole decode produces pixels that go straight into `dropped`.

`settle` also does harm on that path. It calls `evict_decode_cache` with `spare_in_use` set whenever the image is no larger than the budget, and only afterwards compares `cache->used + bytes` with the budget. Eviction stops when the incoming bytes fit or when no droppable image is left. If the images in use are what stands in the way, every image not in use is dropped first and the new one is refused all the same. Those dropped images have to be decoded again when their textures come back.

A small case shows it. Take a budget of 8192 bytes and frame 10, with image A of 4096 bytes asked for at frame 10 and image B of 4096 bytes last asked for at frame 2. `kHdInUseFrames` is 4, so A is in use and B is not. Now a 32 x 64 picture arrives, which needs 8192 bytes. Today it is decoded, B is dropped, `used` falls to 4096, and 4096 plus 8192 is still over the budget, so the picture waits and B is gone for nothing. With the new order the sum is 8192 minus 4096 plus 8192, which is 12288. The picture is put off before its pixels are decoded, and B stays.

The size needed for that decision is in the PNG header, and `hd_texture_decode_bytes` already reads it through `stbi_info_from_memory` before loading anything. I move the signature check and the header read into `read_png_size`, so the worker and `hd_texture_decode_bytes` share one set of rules for what counts as a readable PNG. The budget and `max_side` checks stay in `hd_texture_decode_bytes`, with the same refusals and the same use of `too_large`.

`decode_file` then takes the cache, reads the file, reads the size, and holds the lock just long enough to ask `decode_cache_has_room`. That function already answers this question: whether so many more bytes fit once the ready images not in use are dropped. If there is no room, the result carries the byte count without an image. A picture larger than the whole budget skips the question and goes on to `hd_texture_decode_bytes`, which refuses it and fills in its sides, so the note about an oversized picture is still kept.

The worker now has three kinds of outcome to pass on: an image, a size that found no room, or nothing usable. A null pointer alone cannot tell the last two apart, so I put the image, the byte count and the oversized sides into a small `DecodeResult`. A result without an image but with a byte count means the item waits. A byte count of 0 means it fails for good, as an unreadable file does today. When `std::bad_alloc` is thrown, the result stays at its defaults and leads to the same failure as before.

The look before the decode cannot replace the one in `settle`. The lock is free while the pixels are decoded, and in that time a draw may acquire an image that was not in use, or the budget may be lowered. `settle` therefore asks `decode_cache_has_room` again and evicts only when the answer is yes. I also keep the comparison of `used` with the budget after the eviction, because the frame counter is an atomic that can move between the two steps. Reserving bytes before the decode would be the alternative, but it would need accounting that `DecodeCache` has no field for.

One result does change for a rare file. A PNG with a sound header and damaged pixel data fails at once today. If there is no room for it, it will now wait, and the budget note may be kept on its account. It fails for good once room appears and the decode is attempted. I accept that, since only a decode could reveal the damage, and avoiding that decode is the point.

The second half of the waste is in the queue. The worker takes `queue.front()` whatever has happened since the key was queued. Each request refreshes the item's `frame`, so the cache already knows which queued textures are still being asked for. The drawing code calls `hd_texture_pack_request_decode` before each acquire, which means a texture on screen keeps its `frame` fresh without anything new on the caller's side.

I use that by taking the first queued key whose texture is still drawn and falling back to the front of the queue when there is none. Sorting by the newest `frame` looks tempting, but within one drawn frame some textures are refreshed before others, so the choice would jump between textures that are equally wanted. With two classes, the order of arrival holds inside each. Textures no longer drawn are still decoded when nothing better waits, because a player may well turn back to them.

A full queue needs the same knowledge. At 32 waiting keys, `hd_texture_pack_request_decode` returns 0 and queues nothing, even if all 32 were last asked for long ago. Suppose the frame is 100 and every waiting key was last asked for at frame 90. Today the new texture is turned away and has to ask again. Under the new rule the oldest such key is given up together with its item, the new key joins the queue, and the worker takes it next because it is the only one still drawn. The caller gets 0 either way.

Giving up a key is safe because a queued item holds only a path and some counters, with no image and no bytes in `used`. The worker copies the path under the lock when it takes a key and marks that item as decoding, and by then the key has left the queue. Should the abandoned texture be drawn again, its request finds no item and queues it afresh. When every waiting key is still drawn, nothing is given up and the request is only delayed, as now.

Frame 0 needs care. `hd_texture_in_use` reports false for everything before frames are counted, so using its negation alone would let a full queue throw away keys in a program that never advances the counter. `no_longer_drawn` is therefore true only when the frame is not 0. The worker then finds the front key first, and a full queue refuses exactly as it does today.

Both diagnostic counters keep their places around the worker's call, so they go on counting each file the worker takes, including one put off for want of room. Tests should pin down that B in the example above is still ready after the larger picture is refused, and that the budget note is kept once. They should also check that the larger picture becomes ready once A falls out of use. For the queue, a test can fill it, advance the frame counter by at least 4, and check that a new request gets in. The same test at frame 0 should find the queue unchanged.

@@ -1,11 +1,15 @@
 // Decoding a pack's replacement PNGs off the main thread. A draw only asks
 // for an image (queued for the pack's one worker) and takes it once ready;
 // decoded images live in a byte-budgeted cache that drops the least recently
-// used ready image first. The lock is never held while a file is read or
+// used ready image first. The worker's time goes to images that can be drawn:
+// it takes textures still being drawn first, and learns a picture's size from
+// its header, so one without room beside the images in use is put off before
+// its pixels are decoded. The lock is never held while a file is read or
 // decoded, and large images are freed outside it too, so a draw waits at most
-// for a map lookup.
+// for a look through the cache's items.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,59 +35,130 @@
   return TrelvanV4::player_file_read_all(path, HD_DECODE_FILE_MAX, bytes, nullptr) && !bytes->empty();
 }
 
-std::shared_ptr<HdDecodedImage> decode_file(const std::string& path, u64 budget, HdDecodeSize* too_large) {
+// The sides a PNG's header gives, each at least 1, or false when the bytes
+// are no PNG stb_image takes. Nothing is allocated for the picture.
+bool read_png_size(const std::vector<u8>& bytes, HdDecodeSize* size) {
+  if (!png_has_signature(bytes.data(), bytes.size()) || bytes.size() > size_t(INT_MAX)) return false;
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels)) return false;
+  if (w < 1 || h < 1) return false;
+  *size = HdDecodeSize{w, h};
+  return true;
+}
+
+u64 rgba_bytes(const HdDecodeSize& size) { return u64(size.width) * u64(size.height) * 4; }
+
+// What the worker made of a file. Without an image, `bytes` is the size of a
+// picture that found no room, or 0 for a file that cannot be drawn.
+struct DecodeResult {
+  std::shared_ptr<HdDecodedImage> image;
+  u64 bytes = 0;
+  HdDecodeSize too_large;  // the sides of a picture larger than the budget
+};
+
+// Reads and decodes a file. The lock is taken only to look for room once the
+// header has told the size; without room the pixels are not decoded.
+DecodeResult decode_file(DecodeCache* cache, const std::string& path, u64 budget) {
+  DecodeResult result;
   std::vector<u8> bytes;
-  if (!read_file(path, &bytes)) return nullptr;
-  return hd_texture_decode_bytes(bytes, budget, 0, too_large);
+  HdDecodeSize size;
+  if (!read_file(path, &bytes) || !read_png_size(bytes, &size)) return result;
+  if (rgba_bytes(size) <= budget) {
+    std::lock_guard<std::mutex> hold(cache->lock);
+    if (!decode_cache_has_room(*cache, rgba_bytes(size))) {
+      result.bytes = rgba_bytes(size);
+      return result;
+    }
+  }
+  result.image = hd_texture_decode_bytes(bytes, budget, 0, &result.too_large);
+  if (result.image) result.bytes = result.image->pixels.size();
+  return result;
 }
 
 // The worker's last step for an item: it takes the decoded image when it
-// fits the budget once images not in use are dropped. One that does not
-// fit beside those in use waits, drawn as the game's own, until room frees
-// (said once); one larger than the budget fails for the pack's lifetime.
-void settle(DecodeCache* cache, u64 key, std::shared_ptr<HdDecodedImage> image,
+// fits the budget once images not in use are dropped, and drops them only
+// when that makes the room. One that does not fit beside those in use, found
+// so before its decode or after it, waits, drawn as the game's own, until
+// room frees (said once); one larger than the budget fails for the pack's
+// lifetime.
+void settle(DecodeCache* cache, u64 key, DecodeResult result,
             std::vector<std::shared_ptr<HdDecodedImage>>* dropped) {
   const auto it = cache->items.find(key);
   if (it == cache->items.end()) {
-    dropped->push_back(std::move(image));
+    dropped->push_back(std::move(result.image));
     return;
   }
   DecodeItem& item = it->second;
-  const u64 bytes = image ? image->pixels.size() : 0;
-  if (image && bytes <= cache->budget) evict_decode_cache(cache, bytes, dropped, true);
-  if (!image || bytes > cache->budget || cache->used + bytes > cache->budget) {
+  const u64 bytes = result.bytes;
+  // Asked again: draws may have taken images into use during the decode.
+  if (result.image && decode_cache_has_room(*cache, bytes)) evict_decode_cache(cache, bytes, dropped, true);
+  if (!result.image || cache->used + bytes > cache->budget) {
     item.state = kDecodeFailed;
-    if (image && bytes <= cache->budget) {
+    if (bytes != 0 && bytes <= cache->budget) {
       item.waits = true;
       item.bytes = bytes;
       item.checked = g_hd_texture_frame.load(std::memory_order_relaxed);
       if (!cache->cut_said) hd_texture_keep_note(&cache->unsaid, hd_texture_budget_cut_note(cache->budget));
       cache->cut_said = true;
     }
-    dropped->push_back(std::move(image));
+    dropped->push_back(std::move(result.image));
     return;
   }
-  item.image = std::move(image);
+  item.image = std::move(result.image);
   item.bytes = bytes;
   item.stamp = ++cache->stamp_counter;
   item.state = kDecodeReady;
   cache->used += bytes;
 }
 
+// True when no draw asked for the item within the last kHdInUseFrames
+// frames; never before frames are counted.
+bool no_longer_drawn(const DecodeItem& item) {
+  return g_hd_texture_frame.load(std::memory_order_relaxed) != 0 && !hd_texture_in_use(item.frame);
+}
+
+// The oldest queued key whose texture is still drawn, or, for `drawn` false,
+// no longer drawn; the queue's end when there is none.
+std::deque<u64>::iterator find_queued(DecodeCache* cache, bool drawn) {
+  return std::find_if(cache->queue.begin(), cache->queue.end(), [&](u64 key) {
+    const auto it = cache->items.find(key);
+    return it != cache->items.end() && no_longer_drawn(it->second) != drawn;
+  });
+}
+
+// Takes the next key to decode from a queue that is not empty: textures
+// still drawn go first, oldest first, then the rest in the same order.
+u64 take_queued(DecodeCache* cache) {
+  auto at = find_queued(cache, true);
+  if (at == cache->queue.end()) at = cache->queue.begin();
+  const u64 key = *at;
+  cache->queue.erase(at);
+  return key;
+}
+
+// Makes a place in the queue by forgetting the oldest key no longer drawn
+// (its next draw asks afresh); false when every key is still drawn.
+bool give_up_queued(DecodeCache* cache) {
+  const auto at = find_queued(cache, false);
+  if (at == cache->queue.end()) return false;
+  cache->items.erase(*at);
+  cache->queue.erase(at);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HdDecodedImage> hd_texture_decode_bytes(const std::vector<u8>& bytes, u64 budget, u32 max_side,
                                                         HdDecodeSize* too_large) {
-  if (!png_has_signature(bytes.data(), bytes.size()) || bytes.size() > size_t(INT_MAX)) return nullptr;
-  const int size = int(bytes.size());
+  HdDecodeSize size;
+  if (!read_png_size(bytes, &size)) return nullptr;
+  if (rgba_bytes(size) > budget ||
+      (max_side != 0 && (u64(size.width) > max_side || u64(size.height) > max_side))) {
+    if (too_large) *too_large = size;
+    return nullptr;
+  }
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) return nullptr;
-  if (w < 1 || h < 1) return nullptr;
-  if (u64(w) * u64(h) * 4 > budget || (max_side != 0 && (u64(w) > max_side || u64(h) > max_side))) {
-    if (too_large) *too_large = HdDecodeSize{w, h};
-    return nullptr;
-  }
-  u8* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  u8* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) return nullptr;
   std::shared_ptr<HdDecodedImage> image;
   try {
@@ -126,8 +201,7 @@
       std::unique_lock<std::mutex> hold(cache->lock);
       cache->wake.wait(hold, [&] { return cache->stop || !cache->queue.empty(); });
       if (cache->stop) return;
-      key = cache->queue.front();
-      cache->queue.pop_front();
+      key = take_queued(cache);
       const auto it = cache->items.find(key);
       if (it == cache->items.end()) continue;
       it->second.state = kDecodeDecoding;
@@ -135,19 +209,19 @@
       budget = cache->budget;
     }
     g_hd_texture_decodes_begun.fetch_add(1);
-    std::shared_ptr<HdDecodedImage> image;
-    HdDecodeSize too_large;
+    DecodeResult result;
     try {
-      image = decode_file(path, budget, &too_large);
+      result = decode_file(cache, path, budget);
     } catch (const std::bad_alloc&) {
-      // Out of memory reading or copying: the item fails like an unreadable file.
-      image = nullptr;
+      // Out of memory reading or copying: the result stays empty and the item
+      // fails like an unreadable file.
     }
     g_hd_texture_decodes_done.fetch_add(1);
     {
       std::lock_guard<std::mutex> hold(cache->lock);
-      if (too_large.width) hd_texture_keep_note(&cache->unsaid, hd_texture_too_large_note(path, too_large, budget, 0));
-      settle(cache, key, std::move(image), &dropped);
+      if (result.too_large.width)
+        hd_texture_keep_note(&cache->unsaid, hd_texture_too_large_note(path, result.too_large, budget, 0));
+      settle(cache, key, std::move(result), &dropped);
     }
     dropped.clear();  // outside the lock: freeing a large image takes time
   }
@@ -178,7 +252,7 @@
         return 1;
       }
       if (it->second.state != kDecodeFailed) return 0;
-      // An image that waits for room is decoded again once images not in
+      // An image that waits for room is queued again once images not in
       // use would free it (looked at once a frame).
       if (!it->second.waits || it->second.checked == it->second.frame) return -1;
       it->second.checked = it->second.frame;
@@ -186,8 +260,9 @@
       cache.items.erase(it);
     }
     if (cache.budget == 0) return -1;
-    // A full queue only delays: the next draw of the texture asks again.
-    if (cache.queue.size() >= HD_DECODE_QUEUE_MAX) return 0;
+    // A full queue gives up a texture no longer drawn; when all are drawn it
+    // only delays: the next draw of the texture asks again.
+    if (cache.queue.size() >= HD_DECODE_QUEUE_MAX && !give_up_queued(&cache)) return 0;
     DecodeItem item;
     item.path = row->second.path;
     item.frame = g_hd_texture_frame.load(std::memory_order_relaxed);
